The pipeline tests spend most of their time on self-play, and they play each batch of games one after another although the games are independent. The sparse-keeping test alone asks for three batches of twelve games, and the network-priors test for five batches of three. Have these tests, the two training tests and the child-sample test play a batch's games side by side on several threads, so that the suite finishes sooner on a multi-core machine. The samples must be the ones a single thread gives, in the same order, and a test should confirm that.

The expensive part of these tests is the search that plays the games. In SparseKeepingAndRandomMovesStillGiveSeededGames, generate is called three times with games 0 to 11, so the test plays 36 games. GamesWithNetworkPriorsAreSeededAndDifferent calls it five times with games 0 to 2, which makes 15 more. The two training tests ask for 8 and 6 games at 3000 pool nodes, and the child-sample test asks for 2. The checks that follow are mostly loops over the resulting samples, which cost very little next to a search.

All these calls pass a step of 1, so one call covers the whole range. generate is probably a thin wrapper around generateGames, and one call of that function plays its games on a single search. The twelfth game of a batch therefore waits for the eleven before it, although it needs nothing from them. The generator's contract is that the play of game n depends only on the seed and n, so this order is a cost and not a requirement.

The generator already offers the parallel form. generateGamesOnThreads gives each thread a search of its own, lets it take the next game not yet begun, and returns the games in game order whatever the thread count. So I have no reason to start threads in the test, or to call generateGames with a larger step on several threads and interleave the results by hand. Reusing that function also means that the tests exercise the path which real data generation probably uses.

I put the parallel run in a second helper, generateOnWorkers, and leave generate as it is. The alternative is to change generate itself, but it takes a step, and generateGamesOnThreads has no such parameter. It would then have to choose between two code paths by the value of step, which is easy to misread at a call site. A single-threaded generate is also useful as the reference for the parallel helper.

The new helper takes a count instead of first, end and step, because each of the calls I move starts at game 0 and uses step 1. It sets the seed and the pool size on its own copy of the GeneratorOptions and joins the per-game vectors in order. The tests then still see one flat std::vector<Sample>. The order matters most for the child-sample test, which relies on where a child's sample stands relative to its position's sample.

The number of threads is std::min(kWorkers, count) with kWorkers at 4. For the call that is now generate(4, 2000, 0, 12, 1), a single call works through twelve games in turn. As generateOnWorkers(4, 2000, 12), the same seed and pool give min(4, 12) = 4 threads, and each takes another game whenever it finishes one. For generate(6, 2000, 0, 3, 1), the new call uses min(4, 3) = 3 threads, one per game, so the batch can end when its longest game ends. The child-sample batch gets 2 threads.

I prefer a fixed 4 to the machine's core count. On a machine that reports one core, a count taken from the hardware would silently stop testing the threaded path. With a constant, several threads run everywhere, and on a single core the same games cost about the same processor time as before. Memory is not a concern either: a slot is 24 bytes, so a pool of 3000 nodes is about 72 KB per thread.

Counting finished games stays safe without a lock. generateGamesOnThreads calls onGame on the calling thread, so the increment of *games and the EXPECT_GT on positions both run on the thread that runs the test. If the callback ran on the workers, the counter would be a data race. The order in which games end can vary between runs, but the callback only counts them and checks that each has positions, so that order cannot change a result.

Training also uses time, and TrainOptions has a threads field that I could raise. I leave it alone. The threads share out a floating-point gradient sum, and a different split could round differently and yield a slightly different network. The training tests compare losses, and one of them expects the starting weights back, so I do not want their numbers to move for the sake of speed. With the samples unchanged and the options unchanged, training should give what it gives today.

Once the batches run in parallel, the tests that claim seeded games should look at more of each sample. The sparse test now compares only position.marks and result between kept and its repeat, and the priors test compares only position.marks and wins. A difference in ties or visits would pass both. I put the comparison in expectSameSamples, which checks the sizes and then the marks, the result, wins, ties and visits, and I use it in both places. Each field checked today is still checked, and the index of a differing sample goes into the failure message.

The size check in expectSameSamples is an ASSERT_EQ, which returns only from the helper and not from the calling test. That is enough, because the loop that would read past the shorter vector is inside the helper. The calling test is still marked as failed, and its remaining checks run on vectors that are valid in themselves.

The parallel helper needs its own check against the single-threaded one, otherwise the repeats would only compare threaded runs with each other. WorkersGiveTheGamesOfOneThread plays games 0 to 4 from seed 9 both ways. Five games on four threads mean that some thread has to play a second game, so a search that carries state from one game into the next can show up as a difference. The test also expects the callback to have counted 5 games.

The same test then repeats the comparison for three games with childMinVisits at 50 and priorVisits at 64. Child samples put several records around each position, so they test the joining of the games, and priors bring in the network state that each search holds. I keep the pool at 1000 nodes here, because this test has to play eight games on one thread and should not eat up the time saved elsewhere. The sparse test already searches its unkept moves with 1000 nodes, so that budget is known to be workable.

The remaining checks keep their meaning. The priors test still expects plain, early and other-network games to differ from guided ones, and it now gets each batch from the parallel helper. The sparse test still expects 12 games, and its bounds on the number of kept samples are untouched. What remains to be checked is the real gain, which depends on the cores available and on how evenly the lengths of the games fall. A batch can never end before its longest game does, so the three-game batches gain less than the batches of twelve.

@@ -28,9 +28,43 @@
   return samples;
 }
 
+// The most threads a batch of games is shared out among; the games do not
+// depend on it.
+constexpr int kWorkers = 4;
+
+// Games 0 to count - 1 from seed, the same as generate gives for them, but
+// played on several threads at once: self-play is most of these tests' time,
+// and no game needs another's end.
+std::vector<Sample> generateOnWorkers(std::uint64_t seed, std::uint64_t pool, int count, int* games = nullptr,
+                                      GeneratorOptions generator = {}) {
+  generator.seed = seed;
+  generator.poolNodes = pool;
+  // The callback runs on this thread, so counting needs no lock.
+  const std::vector<std::vector<Sample>> played =
+      generateGamesOnThreads(generator, 0, count, std::min(kWorkers, count), [&](int positions) {
+        if (games != nullptr) ++*games;
+        EXPECT_GT(positions, 0);
+      });
+  std::vector<Sample> samples;
+  for (const std::vector<Sample>& game : played) samples.insert(samples.end(), game.begin(), game.end());
+  return samples;
+}
+
+// The same positions in the same order, with the same results and counts.
+void expectSameSamples(const std::vector<Sample>& actual, const std::vector<Sample>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(actual[i].position.marks, expected[i].position.marks) << "sample " << i;
+    EXPECT_EQ(actual[i].result, expected[i].result) << "sample " << i;
+    EXPECT_EQ(actual[i].wins, expected[i].wins) << "sample " << i;
+    EXPECT_EQ(actual[i].ties, expected[i].ties) << "sample " << i;
+    EXPECT_EQ(actual[i].visits, expected[i].visits) << "sample " << i;
+  }
+}
+
 TEST(Pipeline, SelfPlayDataTrainsANetworkThatLoads) {
   int games = 0;
-  const std::vector<Sample> samples = generate(5, 3000, 0, 8, 1, &games);
+  const std::vector<Sample> samples = generateOnWorkers(5, 3000, 8, &games);
   EXPECT_EQ(games, 8);
   ASSERT_GE(samples.size(), 200u);
 
@@ -51,7 +85,7 @@
 // Going on from a network that training only spoils (a step far too long)
 // gives the network back as it was, reported as epoch 0.
 TEST(Pipeline, TrainingOnKeepsTheStartWhenNoEpochBeatsIt) {
-  const std::vector<Sample> samples = generate(6, 3000, 0, 6, 1);
+  const std::vector<Sample> samples = generateOnWorkers(6, 3000, 6);
   TrainOptions options;
   options.epochs = 2;
   options.validationShare = 0.1;
@@ -79,14 +113,31 @@
   for (std::size_t i = 0; i < odd.size(); ++i) EXPECT_EQ(secondGame[i].visits, odd[i].visits);
 }
 
+// Games shared out among threads are the ones a single thread plays, in game
+// order. One game more than there are workers, so that some thread plays a
+// second game on the search it has already used.
+TEST(Pipeline, WorkersGiveTheGamesOfOneThread) {
+  const int count = kWorkers + 1;
+  int games = 0;
+  const std::vector<Sample> shared = generateOnWorkers(9, 1000, count, &games);
+  EXPECT_EQ(games, count);
+  expectSameSamples(shared, generate(9, 1000, 0, count, 1));
+
+  // Also with several samples to a position and the network's state in play.
+  GeneratorOptions guided;
+  guided.childMinVisits = 50;
+  guided.search.priorVisits = 64;
+  expectSameSamples(generateOnWorkers(9, 1000, 3, nullptr, guided), generate(9, 1000, 0, 3, 1, nullptr, guided));
+}
+
 TEST(Pipeline, SparseKeepingAndRandomMovesStillGiveSeededGames) {
   GeneratorOptions sparse;
   sparse.keepOneIn = 6;
   sparse.movePoolNodes = 1000;
   sparse.randomMoveShare = 0.3;
   int games = 0;
-  const std::vector<Sample> whole = generate(4, 2000, 0, 12, 1, nullptr);
-  const std::vector<Sample> kept = generate(4, 2000, 0, 12, 1, &games, sparse);
+  const std::vector<Sample> whole = generateOnWorkers(4, 2000, 12);
+  const std::vector<Sample> kept = generateOnWorkers(4, 2000, 12, &games, sparse);
   EXPECT_EQ(games, 12);
   // About one position in six of games as long as the others.
   EXPECT_GT(kept.size(), whole.size() / 20);
@@ -95,12 +146,7 @@
     EXPECT_EQ(s.position.winner, 0);
     EXPECT_GT(s.visits, 0u);
   }
-  const std::vector<Sample> again = generate(4, 2000, 0, 12, 1, nullptr, sparse);
-  ASSERT_EQ(again.size(), kept.size());
-  for (std::size_t i = 0; i < kept.size(); ++i) {
-    EXPECT_EQ(again[i].position.marks, kept[i].position.marks);
-    EXPECT_EQ(again[i].result, kept[i].result);
-  }
+  expectSameSamples(generateOnWorkers(4, 2000, 12, nullptr, sparse), kept);
 }
 
 bool sameGames(const std::vector<Sample>& a, const std::vector<Sample>& b) {
@@ -115,24 +161,19 @@
 TEST(Pipeline, GamesWithNetworkPriorsAreSeededAndDifferent) {
   GeneratorOptions priors;
   priors.search.priorVisits = 64;
-  const std::vector<Sample> plain = generate(6, 2000, 0, 3, 1);
-  const std::vector<Sample> guided = generate(6, 2000, 0, 3, 1, nullptr, priors);
-  const std::vector<Sample> again = generate(6, 2000, 0, 3, 1, nullptr, priors);
-  ASSERT_EQ(again.size(), guided.size());
-  for (std::size_t i = 0; i < guided.size(); ++i) {
-    EXPECT_EQ(again[i].position.marks, guided[i].position.marks);
-    EXPECT_EQ(again[i].wins, guided[i].wins);
-  }
+  const std::vector<Sample> plain = generateOnWorkers(6, 2000, 3);
+  const std::vector<Sample> guided = generateOnWorkers(6, 2000, 3, nullptr, priors);
+  expectSameSamples(generateOnWorkers(6, 2000, 3, nullptr, priors), guided);
   EXPECT_FALSE(sameGames(plain, guided));
 
   // Priors at another threshold guide it elsewhere too.
   GeneratorOptions early = priors;
   early.search.priorAt = 16;
-  EXPECT_FALSE(sameGames(guided, generate(6, 2000, 0, 3, 1, nullptr, early)));
+  EXPECT_FALSE(sameGames(guided, generateOnWorkers(6, 2000, 3, nullptr, early)));
 
   // Another network (here an untrained one) guides the engine elsewhere.
   priors.search.network = std::make_shared<nnue::Network>(FloatNetwork(3).toNetwork());
-  EXPECT_FALSE(sameGames(guided, generate(6, 2000, 0, 3, 1, nullptr, priors)));
+  EXPECT_FALSE(sameGames(guided, generateOnWorkers(6, 2000, 3, nullptr, priors)));
 }
 
 int marksOf(const Sample& s) {
@@ -148,7 +189,7 @@
 TEST(Pipeline, ChildSamplesFollowTheirPositionFromTheOtherSide) {
   GeneratorOptions withChildren;
   withChildren.childMinVisits = 50;
-  const std::vector<Sample> samples = generate(8, 3000, 0, 2, 1, nullptr, withChildren);
+  const std::vector<Sample> samples = generateOnWorkers(8, 3000, 2, nullptr, withChildren);
   int checkedMoves = 0;
   for (std::size_t i = 0; i < samples.size(); ++i) {
     const Sample& parent = samples[i];
